Choosing an image file is handled separately in OpenImageAsPainting, ExportImage and LoadTracingImage. Each repeats the same checks for a cancelled or failed dialog, and the two open commands also repeat the type list setup. LoadImageAsPainting mixes opening, measuring and decoding the file with deciding which alert to show. A change to how a cancelled or failed dialog is treated has to be made three times, and one copy is easily missed. Please state these rules once, so that the commands read as their own steps. Results, alerts and their order must stay exactly as they are.

The three commands that ask for an image file all treat the dialog's answer in the same way. If the answer is eHandled, the user cancelled and the command returns eSuccess without a word. If it is any other value except eSuccess, ShowInterfaceError runs with a text that belongs to the command, and the command still returns eSuccess. Only eSuccess lets the command go on. These are six lines, written three times, and the only difference between the copies is the text id: kOpenImageFailedText, kExportNotChosenText or kTracingDialogFailedText.

The two open commands share more than that. Both declare a vCFTypeList, pass it to OpenImageTypes and then give it to OpenFileDialogIn. The list has no further use in either command after the dialog returns. OpenImageTypes therefore saves only part of the repetition, because each caller still has to own a list that it does not care about.

ExportImage contains the cancel rule a second time. After it sends kExportImageMessage, it shows an alert only when the answer is neither eSuccess nor eHandled. That is the same question that is asked of a dialog, namely whether the result is a failure the user should hear about, but here it is written as one compound condition instead of two separate ifs. A reader has to compare the two forms to see that they agree.

I start with the smallest rule, a predicate that is true for any result other than eSuccess and eHandled. On top of it I put a function that takes the dialog's result and the command's text id, shows the failure if there is one, and answers whether a file was chosen. The export command uses the predicate for its write result and the function for its dialog result, so the meaning of a cancel is defined in a single place.

For the open dialogs, I turn OpenImageTypes into a function that owns the type list, fills it as today and runs OpenFileDialogIn for the given chooser. It still adds the eFileTypeImageFlag group, then eFileTypeAllImages, and it selects the last entry. The save dialog keeps its own list in ExportImage, because it selects entry 0 and clears showAllFiles. Covering both dialogs with one function would need flags for those differences, and that would be harder to read than the few lines it replaces.

It is tempting to go one step further and let a single function run the open dialog and also show its failure. LoadTracingImage rules that out. It runs the dialog first, then creates the vCProgress and the CBackdropLocker, and only after that looks at the answer, so a failure alert appears while the locker is in force. Putting the alert inside the dialog function would move it ahead of both objects. That might be harmless, but it is a change of order that nobody wants from this work. I therefore keep asking and judging as two functions, and LoadTracingImage calls them on either side of those two declarations. OpenImageAsPainting has nothing in between, so it can nest the calls.

LoadImageAsPainting has a related problem of mixed concerns. It opens the vCFile, calls CheckImageDecodeRoom, calls LoadImageFromStream and closes the file, with the loaded variable tested before each later step. Then it tests loaded again to choose between ShowImageTooLarge and ShowFileError. I move the reading into a function that takes the file, the image and the header and returns one result. The command is then left with the alert and with the call to MakePaintingFromImage.

Two details matter in that move. The ImageHeader has to stay with the caller, because the eOutOfRange alert prints header.width and header.height, so the reading function fills a header passed by reference. The vFileFailureWatch also has to stay in LoadImageAsPainting, declared before the read, because watch.GetError() is consulted for the alert after the read has failed. I keep the explicit Close on every path instead of relying on the destructor, and its result is still ignored. The one difference is that the vCFile object now ends when the read ends, instead of living until the new painting has been made. The file is already closed at that point, so I expect no visible effect.

Take a cancelled open dialog as an example, where chosen is eHandled. At present, OpenImageAsPainting matches the first if and returns eSuccess. Under the new lines the predicate is false, so no alert is shown. The function then answers false because eHandled is not eSuccess, and the command returns eSuccess. With eFileIOError from the dialog, the present code skips the first if, shows the error with kOpenImageFailedText and returns eSuccess. The new code does the same through the predicate, with the same code and the same text.

For the read, take an image that CheckImageDecodeRoom refuses with eOutOfRange. At present loaded holds eOutOfRange, LoadImageFromStream is skipped, the file is closed and ShowImageTooLarge gets the header's size. In the new code the reading function takes the same path and returns eOutOfRange, and the caller's header holds the same width and height for the same alert. If Open itself fails, neither later step runs in either version, and LoadFailure still maps the code for ShowFileError.

In ExportImage, the answer of SendToController is a u32 that is converted to eResult only for the alert. The predicate takes an eResult, so I convert once when the answer arrives. The comparison against eSuccess and eHandled gives the same outcome as before, and ShowFileError receives the same value.

No signature of a class member changes, so the key handler, the menu commands and the canvas panes that call these commands are unaffected. Existing tests already expect eSuccess from OpenImageAsPainting and LoadTracingImage. A useful test would run each of the three commands with a dialog that answers eHandled and with one that fails. It should check that the first shows no alert, that the second shows exactly one with the command's own text, and that both return eSuccess. A further case with an oversized image would pin down that the header's size still reaches the alert.

@@ -45,13 +45,46 @@
     return loaded == eOutOfMemory ? eOutOfMemory : eFileIOError;
 }
 
-// The four image types, then "All Image Files.", which the open dialogs
-// preselect.
-void OpenImageTypes(vCFTypeList& list)
-{
-    list.AddGroup(eFileTypeImageFlag);
-    list.AddTypes(eFileTypeAllImages, eFileTypeLastIndex);
-    list.SetSelected(list.GetCount() - 1);
+// Whether a result is a failure the painter has to hear of: neither done
+// nor cancelled.
+bool IsRealFailure(eResult result)
+{
+    return result != eSuccess && result != eHandled;
+}
+
+// Whether a file dialog ended with a file chosen. A cancelled dialog is
+// passed over; one that failed is shown, with the text `failedText`.
+bool FileWasChosen(eResult chosen, u32 failedText)
+{
+    if (IsRealFailure(chosen))
+        ShowInterfaceError(chosen, failedText);
+    return chosen == eSuccess;
+}
+
+// Asks for an image file to open. The dialog offers the four image types,
+// then "All Image Files.", which it preselects.
+eResult AskForImageToOpen(const char* chooser, vCFRef& file)
+{
+    vCFTypeList types;
+    types.AddGroup(eFileTypeImageFlag);
+    types.AddTypes(eFileTypeAllImages, eFileTypeLastIndex);
+    types.SetSelected(types.GetCount() - 1);
+    return OpenFileDialogIn(chooser, file, &types);
+}
+
+// Reads the file's image, measured from its header before it is decoded.
+// The caller keeps the header: the alert of an image too large gives its
+// size.
+eResult ReadMeasuredImage(vCFRef& file, CImage& image, ImageHeader& header)
+{
+    vCFile opened;
+    eResult result = opened.Open(&file, kReadMode);
+    if (result == eSuccess)
+        result = CheckImageDecodeRoom(&opened, &header);
+    if (result == eSuccess)
+        result = LoadImageFromStream(&opened, &image);
+    opened.Close();
+    return result;
 }
 
 }
@@ -64,15 +97,8 @@
     if (modified && !noPrompt)
         return eResult(SendToView(kAskToSaveMessage, this, kPendingOpenImage));
     vCFRef file;
-    vCFTypeList types;
-    OpenImageTypes(types);
-    eResult chosen = OpenFileDialogIn(kImageChooser, file, &types);
-    if (chosen == eHandled)
-        return eSuccess;
-    if (chosen != eSuccess) {
-        ShowInterfaceError(chosen, kOpenImageFailedText);
-        return eSuccess;
-    }
+    if (!FileWasChosen(AskForImageToOpen(kImageChooser, file), kOpenImageFailedText))
+        return eSuccess;
     // An alert about the new painting's undo (a full disk) waits until the
     // window shows that painting, so the painter reads it over the picture it
     // is about rather than over the painting given up.
@@ -93,15 +119,8 @@
     vCProgress progress(kProgressSteps, InterfaceString(kOpeningImageText), kProgressBar);
     CImage image;
     vFileFailureWatch watch;
-    vCFile opened;
-    eResult loaded = opened.Open(&file, kReadMode);
     ImageHeader header;
-    if (loaded == eSuccess)
-        loaded = CheckImageDecodeRoom(&opened, &header);
-    if (loaded == eSuccess)
-        loaded = LoadImageFromStream(&opened, &image);
-    opened.Close();
-    if (loaded != eSuccess) {
+    if (eResult loaded = ReadMeasuredImage(file, image, header); loaded != eSuccess) {
         if (loaded == eOutOfRange)
             ShowImageTooLarge(kOpenImageFailedText, file.GetFileName(), header.width, header.height);
         else
@@ -147,17 +166,12 @@
     types.AddGroup(eFileTypeImageFlag);
     types.SetSelected(0);
     types.showAllFiles = 0;
-    eResult chosen = SaveFileDialogIn(kExportChooser, file, &types);
-    if (chosen == eHandled)
-        return eSuccess;
-    if (chosen != eSuccess) {
-        ShowInterfaceError(chosen, kExportNotChosenText);
-        return eSuccess;
-    }
+    if (!FileWasChosen(SaveFileDialogIn(kExportChooser, file, &types), kExportNotChosenText))
+        return eSuccess;
     vFileFailureWatch watch;
-    u32 exported = SendToController(kExportImageMessage, Address(&file));
-    if (exported != eSuccess && exported != eHandled)
-        ShowFileError(eResult(exported), kExportWriteFailedText, file.GetFileName(), watch.GetError());
+    eResult exported = eResult(SendToController(kExportImageMessage, Address(&file)));
+    if (IsRealFailure(exported))
+        ShowFileError(exported, kExportWriteFailedText, file.GetFileName(), watch.GetError());
     return eSuccess;
 }
 
@@ -166,17 +180,11 @@
 eResult CDVXBackdrop::LoadTracingImage()
 {
     vCFRef file;
-    vCFTypeList types;
-    OpenImageTypes(types);
-    eResult chosen = OpenFileDialogIn(kTracingChooser, file, &types);
+    eResult chosen = AskForImageToOpen(kTracingChooser, file);
     vCProgress progress(kProgressSteps, vCString(), kBusyIndicator);
     CBackdropLocker frozen(this);
-    if (chosen == eHandled)
-        return eSuccess;
-    if (chosen != eSuccess) {
-        ShowInterfaceError(chosen, kTracingDialogFailedText);
-        return eSuccess;
-    }
+    if (!FileWasChosen(chosen, kTracingDialogFailedText))
+        return eSuccess;
     vFileFailureWatch watch;
     if (u32 loaded = SendToController(kLoadTracingImageMessage, Address(&file)); loaded != eSuccess) {
         ShowImageOpenError(eResult(loaded), kTracingLoadFailedText, file, watch.GetError());
